When opening a viewer fails, or an open viewer cannot load the next file, the process is left in the folder of the file that failed. The host and any viewer still showing another file then work from a directory that belongs to nothing on screen. An open that fails late also leaves the application's main window and exception route changed for a viewer that no longer exists.

A failed open or load should leave the current directory, main window and exception route as they were. Successful opens and loads should behave as today, and error texts should stay the same.

Both entry points call `ChangeToFolder` with the folder of `file.path`, and everything that can go wrong with the file itself comes afterwards. In `OpenPluginWindow` that is the construction of `TfmMain`, the show flags, the link and the reservation; in `LoadIntoPluginWindow` it is `LoadNext`. `ChangeToFolder` does not remember where the process was, so when one of those later steps throws, nobody is able to go back.

The current directory belongs to the whole process, and this code runs as a library inside a host. A leftover directory therefore affects the host's own relative paths, and probably where file dialogs start. The `LoadNext` case is the more awkward one, because the contract of that function is that after a failure the viewer still shows its previous file. The viewer stays on the old file while the directory has moved on to the one that could not be loaded.

Take a process whose current directory is `C:\Bases\Trade`, with a viewer showing a dictionary from there, and a request to load `D:\Old\1Cv7.DD`, which turns out to be unreadable. Under the present lines the directory becomes `D:\Old`, `LoadNext` throws, and the directory stays `D:\Old`. Under the new lines the directory is also `D:\Old` while `LoadNext` runs, but it is `C:\Bases\Trade` again by the time the caller receives the same exception.

A scope object suits this better than a catch block in each function. The class `FolderChange` reads the current directory, sets the new one in its constructor, and puts the old one back in its destructor unless `Keep` has been called. Every exit by exception is then covered without listing the steps that may throw, and a fallible step added later, before the call to `Keep`, is covered as well. If the constructor cannot set the folder, it throws the same `Error` text as now; its destructor does not run in that case, and there is nothing to put back because the directory has not moved.

The other approach would be to change the directory only after the file has loaded. I do not want that, because the present order makes the folder current before the viewer is made, and loading may rely on it, for instance for a relative path. Keeping the order and undoing it on failure leaves the successful path as it is.

The place where `Keep` is called matters. In `LoadIntoPluginWindow` I call it directly after `LoadNext`, before `SetShowFlags`. Once `LoadNext` returns, the viewer shows the new file, so the new folder is the right one even if applying the colours then fails. In `OpenPluginWindow` it goes after `Reserve`, which the existing comment already marks as the last step that can fail.

That same stretch of `OpenPluginWindow` has a second leftover of the same sort. It calls `SetMainWindow(listerWnd)` and `SetExceptionRoute(form.get())` before it allocates the `WindowLink` and reserves room in the list. If either allocation fails, the catch block calls `ForgetViewer`, which clears the route but does not bring back the one an earlier viewer had, and the main window stays at `listerWnd`. With an earlier viewer open in Lister window A and a late failure for window B, the main window is B and the route is empty afterwards, although only A's viewer exists.

I could save both values and restore them, but the application object offers no way to read the route. Moving the two calls below `Reserve` is simpler: a failed open then never touches either value, and in the example the main window is still A and the route still names A's viewer. The try block has no work left, since unwinding destroys `viewer` and with it the form. The form has been moved into `viewer` by then, so the route has to be taken from `viewer.form.get()`. Between the old and the new position there are only two allocations, the construction of `viewer` and the call to `Keep`, so a successful open ends with the same values.

Reading the directory needs some care with length. `GetCurrentDirectoryW` returns the number of characters without the terminator when the buffer is large enough, and the required size when it is not. I start with `MAX_PATH` characters and repeat while the result does not fit, which also copes with another thread changing the directory between two calls. A result of 0 means failure and gives an empty string. For an empty string the restoring call does nothing, so the directory then stays where the failed step left it, as it does today.

Setting a folder already has a fallback for paths too long for the plain call, and going back needs the same fallback. I therefore turn the body of `ChangeToFolder` into `TrySetFolder`, which returns a bool, and let the constructor raise the error. The saved directory is kept in UTF-8, the form in which `TrySetFolder` takes its argument and in which `WidePathForApi` expects a path. The conversions allocate and may throw, so the destructor swallows exceptions: the error already on its way to the user is the one that matters, and a failed return to the old folder must not replace it or end the process.

The order of destruction works out as well. `FolderChange` is the first local in `OpenPluginWindow`, so it is destroyed last, after the half-made form has gone. In `LoadIntoPluginWindow` it comes after the lookup of the viewer, so a window that is no live viewer's still returns false without the directory being read or changed.

A test should set a known directory, open a broken file from another folder, and check that the error is unchanged and that `GetCurrentDirectoryW` reports the known directory. The same check belongs to loading a broken next file into an open viewer, together with the opposite case, where a good file leaves its own folder current. A late failure in `OpenPluginWindow` needs an allocation to fail, so it is harder to provoke; where the test build can do that, the main window should keep its earlier value.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/Error.h"
 #include "platform/win32/LongPath.h"
@@ -20,13 +22,49 @@
     Quiet,                 // the library is unloading: no box under the loader lock
 };
 
-void ChangeToFolder(const std::string& folder) {
+// The process's current directory in UTF-8; empty when Windows does not tell it.
+std::string CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    while (length >= folder.size()) {  // it did not fit: the answer is the size it needs
+        folder.resize(length + 1);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return Utf8FromWide(folder);
+}
+
+bool TrySetFolder(const std::string& folder) {
     const std::wstring wide = WideFromUtf8(folder);
-    if (!wide.empty() && SetCurrentDirectoryW(wide.c_str())) return;
+    if (!wide.empty() && SetCurrentDirectoryW(wide.c_str())) return true;
     // A folder too long for the plain call may still be set in its long form.
-    if (wide.size() >= MAX_PATH - 1 && SetCurrentDirectoryW(WidePathForApi(folder).c_str())) return;
-    throw Error("Error of SetCurrentDir() for Folder: " + folder);
+    return wide.size() >= MAX_PATH - 1 && SetCurrentDirectoryW(WidePathForApi(folder).c_str());
 }
+
+// Makes a file's folder the current directory while the file is opened. The directory that was current
+// before comes back at the end of the scope, unless the file is shown by then and Keep has been called.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string& folder) : previous_(CurrentFolder()) {
+        if (!TrySetFolder(folder)) throw Error("Error of SetCurrentDir() for Folder: " + folder);
+    }
+    ~FolderChange() {
+        if (kept_) return;
+        try {
+            TrySetFolder(previous_);
+        } catch (...) {
+            // The error that ended the opening is the one to report.
+        }
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string previous_;
+    bool kept_ = false;
+};
 
 void TearDown(HWND window, Teardown mode) noexcept {
     Application& application = Application::Instance();
@@ -55,21 +93,18 @@
 }  // namespace
 
 TfmMain& OpenPluginWindow(HWND listerWnd, const ViewerFile& file, int showFlags) {
-    ChangeToFolder(std::string(FolderOf(file.path)));
+    FolderChange folder{std::string(FolderOf(file.path))};
     Application& application = Application::Instance();
     auto form = std::make_unique<TfmMain>(listerWnd, file, application);
     form->SetShowFlags(showFlags);  // before it shows, so that a dark viewer is never seen light
     form->Show();
+    LiveViewer viewer{form->Handle(), nullptr, std::move(form)};
+    viewer.link = std::make_unique<WindowLink>();
+    application.Viewers().Reserve();  // nothing below can fail any more
+    // Only now, so that a failed open leaves the folder, the main window and the route as they were.
+    folder.Keep();
     application.SetMainWindow(listerWnd);
-    application.SetExceptionRoute(form.get());
-    LiveViewer viewer{form->Handle(), nullptr, std::move(form)};
-    try {
-        viewer.link = std::make_unique<WindowLink>();
-        application.Viewers().Reserve();  // nothing below can fail any more
-    } catch (...) {
-        application.ForgetViewer(*viewer.form);
-        throw;
-    }
+    application.SetExceptionRoute(viewer.form.get());
     SetWindowLongPtrW(viewer.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(viewer.link.get()));
     viewer.link->PrevWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(viewer.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWndProc)));
@@ -82,8 +117,9 @@
 bool LoadIntoPluginWindow(HWND pluginWnd, const ViewerFile& file, int showFlags) {
     TfmMain* viewer = Application::Instance().Viewers().Find(pluginWnd);
     if (viewer == nullptr) return false;
-    ChangeToFolder(std::string(FolderOf(file.path)));
+    FolderChange folder{std::string(FolderOf(file.path))};
     viewer->LoadNext(file);
+    folder.Keep();  // the viewer shows the file from here on, whatever becomes of its colours
     viewer->SetShowFlags(showFlags);
     return true;
 }
